Text placed into a document can contain characters that a WordprocessingML part cannot hold, or that Word does not treat as the line breaks they are. Control characters and broken surrogate pairs currently go straight into the run's text, where they can make the whole document unreadable. Vertical tabs and the Unicode line and paragraph separators stay inside the text instead of breaking the line, and a form feed does not start a new page. Inserted text should always be legal XML 1.0, with these separators showing as real breaks. Ordinary text, tabs and CR/LF handling must stay as they are.

textRun knows three special characters: the loop turns LF and CR into a w:br, skips the CR of a CRLF pair, and turns a tab into a w:tab. Every other QChar reaches the last branch, `piece += c`, and flush later puts the gathered piece into a w:t through XmlNode::text. So the function treats anything that is not LF, CR or tab as printable text, and that assumption is wrong for two groups of characters.

The first group is illegal in XML 1.0. Below U+0020 the standard allows tab, LF and CR and nothing else. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. A numeric character reference is no way out, because XML 1.0 forbids references to these characters too. Whether writeXml drops, rejects or passes such a character still has to be checked, but none of these is a good result for the caller, and a part that contains one is not well formed. A single stray control character in a pasted string is enough to spoil the main document.

The second group is legal, or at least meaningful, but is written in the wrong form. QTextCursor::selectedText separates paragraphs with U+2029, and U+2028 is the Unicode line separator. A vertical tab is the usual plain-text form of a manual line break in word processors, and U+0085 is the next-line control. All of them end a line, and Package.h describes the run as w:t pieces with w:br for line breaks. Today none of the four produces a w:br. A form feed has a natural counterpart as well, since WordprocessingML expresses a page break as a w:br whose type is page.

I want to fix this where the string becomes XML, not in each caller. The bookmark code in Document.cpp passes its text to textRun together with the rPr of an existing run, and Tables.cpp appends textRun(text, nullptr) to a paragraph. Both need the same rules, and textRun is the point where both paths meet. Cleaning the string in the serializer would be too late for the breaks, because by then the text already sits inside one w:t and can no longer be split into sibling elements of the run.

Adding more branches to the present loop would work, but the loop already mixes reading characters with creating nodes. Surrogate pairs and replacement characters would make that mixture hard to follow. I prefer to separate the two jobs: a file-local splitText turns the string into an ordered list of TextPiece values, and textRun maps each piece to an element. All decisions about characters then sit in one function that needs no package and no tree. Since the helpers live in an unnamed namespace, the header stays as it is.

The order of the checks inside splitText matters. The CRLF test has to come first, so that the CR of a pair is skipped and the LF makes the single break, exactly as now. Then come the line breaks, the form feed and the tab. Only after those do I look at surrogates and forbidden controls, because the vertical tab and the form feed are themselves forbidden controls in XML and would otherwise be thrown away before they could become breaks.

For the illegal characters I choose between dropping and replacing. A control character such as U+0001 has no visible form, so dropping it loses nothing that a reader could have seen. A lone surrogate is different: it is the remains of a real character, and silently removing it would hide the damage. It therefore becomes U+FFFD, and U+FFFE and U+FFFF get the same treatment. A correct pair has to be copied as two units in one step, because testing each half alone would turn every emoji into two replacement characters.

Take the text "a", U+2028, "b" as a first example. Under the present lines the loop adds all three characters to piece, and the run gets one w:t that holds the separator in the middle. With the new code splitText returns a text piece "a", a line break and a text piece "b", so the run holds w:t, w:br, w:t. For "a\r\nb\tc" both versions give the same five children: a, br, b, tab, c.

As a second example, take "x", U+0001, "y", a form feed and "z". At present this becomes one w:t with five characters, two of which XML 1.0 does not allow. Afterwards the run holds a w:t with "xy", a w:br with type page, and a w:t with "z". The dropped control does not split the text: it is simply not appended to the pending string, so "x" and "y" stay in the same piece.

The page break needs its attribute under the main namespace's prefix, so I build the name with wName("type"). Tables.cpp already does the same for the width attribute of tcW, which means the new attribute follows the convention the program uses elsewhere. An ordinary line break keeps its bare w:br without a type, so text that has only LF or CR breaks gains no attribute.

Reading back fits this without further work. The loop in Tables.cpp that collects paragraph text adds a newline for each w:br and a tab character for each w:tab, and it does not look at the type. A caller who inserts U+2028 or a form feed will therefore read a newline. That is a visible difference from getting the original character back, but it is the same normalization that CRLF already goes through, so I state it in the comment above textRun.

The empty case deserves a second look. The check after the loop counts the run's child elements and adds an empty w:t when there is nothing besides a copied rPr. Until now only an empty string could get there. With the new code a text made up entirely of forbidden controls, such as a single U+0001, also yields no pieces. The condition already handles this correctly, because it looks at the run and not at the string, so only its comment has to mention the additional case.

The existing lambda shrinks as well. It currently guards against an empty piece and clears piece at the end, because it owns the gathering state. That state moves into splitText, whose own flush never emits an empty text piece, so the lambda only has to build one w:t from the string it receives. The lines that create the element and set xml:space to preserve stay untouched, which keeps leading and trailing spaces safe as before.

Tests should pin down the child sequence for each of the new breaks, the page type on the form feed, and the unchanged result for CRLF, a lone CR and tabs. They should also cover a valid surrogate pair that survives intact, a lone high and a lone low surrogate that each become U+FFFD, and a string of controls alone that yields one empty w:t, both with and without an rPr. The most valuable check is a round trip: put a run with every code unit below U+0020 into a tree, write it with writeXml, and expect parseXml to accept the result.

@@ -4,10 +4,13 @@
  * the run builders make the content that callers hang into paragraphs. Only pictureRun touches
  * more than the document tree: it also adds a part, a relationship and, if needed, a content type,
  * and raises the dirty flags itself. After the other helpers the caller has to set documentDirty.
+ * textRun accepts any string and writes only characters that XML 1.0 can hold.
  */
 #include "Package.h"
 
 #include <QBuffer>
+
+#include <utility>
 
 namespace Docx::detail {
 
@@ -43,6 +46,84 @@
                                     "hideMark", "headers", "cellIns", "cellDel", "cellMerge", "tcPrChange"};
   return order;
 }
+
+namespace {
+
+// One child of the run that textRun builds. Only a piece of Kind::Text carries a string.
+struct TextPiece {
+  enum class Kind { Text,
+                    Tab,
+                    LineBreak,
+                    PageBreak };
+  Kind kind;
+  QString text;
+};
+
+// The characters that end a line in plain text. The CR of a CRLF pair is one of them too, so
+// splitText has to skip it before it asks here.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, the manual line break of word processors
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator, as in QTextCursor::selectedText
+      return true;
+    default:
+      return false;
+  }
+}
+
+// XML 1.0 allows no other controls below U+0020 than these three, not even as character
+// references, so the rest cannot be escaped.
+bool isForbiddenControl(QChar c) {
+  return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+// Cuts a text into the children of a run, in reading order. Forbidden controls are dropped, since
+// they have no visible form; what is left of a broken character becomes U+FFFD.
+std::vector<TextPiece> splitText(const QString& text) {
+  std::vector<TextPiece> pieces;
+  QString pending;
+  // Closes the text gathered so far; it has to run before each break or tab, or the order of the
+  // pieces would change.
+  auto flush = [&] {
+    if (pending.isEmpty()) return;
+    pieces.push_back({TextPiece::Kind::Text, std::move(pending)});
+    pending.clear();
+  };
+  auto addMark = [&](TextPiece::Kind kind) {
+    flush();
+    pieces.push_back({kind, QString()});
+  };
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    // The CR of a CRLF pair is skipped and the LF makes the break; a lone CR makes one itself.
+    if (c == QLatin1Char('\r') && hasNext && text[i + 1] == QLatin1Char('\n')) continue;
+    // Vertical tab and form feed are forbidden controls as well, so the breaks are tested first.
+    if (isLineBreak(c)) {
+      addMark(TextPiece::Kind::LineBreak);
+    } else if (c == QLatin1Char('\f')) {
+      addMark(TextPiece::Kind::PageBreak);
+    } else if (c == QLatin1Char('\t')) {
+      addMark(TextPiece::Kind::Tab);
+    } else if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate()) {
+      // A whole pair is copied in one step; each half alone would count as broken.
+      pending += c;
+      pending += text[++i];
+    } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+      pending += QChar(QChar::ReplacementCharacter);
+    } else if (!isForbiddenControl(c)) {
+      pending += c;
+    }
+  }
+  flush();
+  return pieces;
+}
+
+}  // namespace
 
 // An empty prefix means the main namespace is the default one, and names are then written bare:
 // "p" instead of "w:p".
@@ -102,44 +183,46 @@
   return rPr;
 }
 
-// The text "a\r\nb\tc" becomes the pieces a, br, b, tab, c. paragraphText in Tables.cpp reads them
-// back, with each break as a single newline.
+// The text "a\r\nb\tc" becomes the pieces a, br, b, tab, c; splitText decides where the cuts are.
+// paragraphText in Tables.cpp reads them back, with each break as a single newline, whichever
+// character made it. That includes the page break that stands for a form feed.
 XmlNodePtr Package::textRun(const QString& text, const XmlNodePtr& rPr) const {
   XmlNodePtr run = XmlNode::element(wName("r"));
   // A node has one parent, so appending rPr itself would pull it out of the run it came from.
   if (rPr) run->append(rPr->deepCopy());
-  QString piece;
-  // Closes the text gathered so far; it has to run before each break or tab, or the order of the
-  // pieces would change.
-  auto flush = [&] {
-    if (piece.isEmpty()) return;
+  auto addText = [&](const QString& piece) {
     XmlNodePtr t = XmlNode::element(wName("t"));
     // Without this attribute, spaces at the ends of the piece may be dropped by the reading
     // program.
     t->setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     t->append(XmlNode::text(piece));
     run->append(t);
-    piece.clear();
   };
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // The CR of a CRLF pair is skipped and the LF makes the break; a lone CR makes one itself.
-    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-      flush();
-      run->append(XmlNode::element(wName("br")));
-    } else if (c == QLatin1Char('\t')) {
-      flush();
-      run->append(XmlNode::element(wName("tab")));
-    } else {
-      piece += c;
+  for (const TextPiece& piece : splitText(text)) {
+    switch (piece.kind) {
+      case TextPiece::Kind::Text:
+        addText(piece.text);
+        break;
+      case TextPiece::Kind::Tab:
+        run->append(XmlNode::element(wName("tab")));
+        break;
+      case TextPiece::Kind::LineBreak:
+        run->append(XmlNode::element(wName("br")));
+        break;
+      case TextPiece::Kind::PageBreak: {
+        // Without a type, w:br only ends the line.
+        XmlNodePtr br = XmlNode::element(wName("br"));
+        br->setAttribute(wName("type"), QStringLiteral("page"));
+        run->append(br);
+        break;
+      }
     }
   }
-  flush();
   // A copied rPr counts as one child, so the test asks whether anything besides the formatting was
   // added.
   if (run->childElements().size() == (rPr ? 1u : 0u)) {
-    // An empty text still gets its w:t, so the run shows where the text went.
+    // An empty text, or one that held nothing but forbidden controls, still gets its w:t, so the
+    // run shows where the text went.
     XmlNodePtr t = XmlNode::element(wName("t"));
     run->append(t);
   }
